Cleaning up after old listings can hold up new work. When the worker has discarded file lists to free and read folders to close, it finishes the whole backlog before it looks for a new request, so the next folder can wait behind a million old names. Results that a newer request has overtaken are also freed on the loader's thread, or while the lock that requests need is held. Cleanup should proceed in steps, so that a request made meanwhile is taken up after the current step, and overtaken results should join that same cleanup. The results emitted must stay the same.

The worker already gives a waiting listing priority over cleanup, but it decides this only once per pass. When `pending_` is empty, it takes all of `trash_` and all of `closing_`, unlocks, clears both and only then locks again. A request that arrives just after the unlock sits in `pending_` until every old name is freed and every folder is closed.

This timing is not exotic. The file list view calls `discard` with the model's old files and also calls `request` for the next folder, probably one right after the other. The first call can wake the worker, which then starts freeing before the second call arrives. In that case the user waits for the old folder's names to go before the new folder is even opened.

Two more paths free a big list in a bad place. If the stop request arrives after `listFiles` has completed, `stop.stop_requested()` is true and nothing is posted, so the full `listing` goes out of scope at the end of the loop body. The lock is held there, so a `request()` on the loader's thread blocks on `mutex_` until all the names are freed. If the result was already posted when the newer request came, `deliver()` declines to emit it, and the queued lambda then frees it on the loader's thread. That is the very pause `discard` exists to prevent.

I make cleanup a sequence of steps with one step per pass of the loop. If `trash_` has anything, the worker takes the last list, unlocks, frees at most `kEntriesPerStep` entries, locks again and puts back whatever remains. Otherwise it takes one folder from `closing_` and closes it unlocked. The existing `continue` then returns to the wait, whose predicate is still true while work remains, so the worker does not sleep. Both `quit_` and `pending_` are looked at again before the next step.

Take a discarded list of 10,000 entries. Today `freeing.clear()` frees all 10,000 before the lock is taken again. With steps of 4096, the list shrinks to 5904, then to 1808, and the third step frees the rest. A request that arrives during the first step is picked up with 5904 entries still to free, and these go back to `trash_` until the listing is done. For 1,000,000 entries there are 245 steps, and a new request waits for at most the one in progress.

I considered an atomic flag polled inside the freeing loop, but that would need a new member and a second way of signalling a request. Putting the remainder back into `trash_` needs no new state, because the queue itself records what is left. It also keeps the priority rule in the one place where the worker already checks it. The step size is a judgement: 4096 entries should take little time to free, while the lock and unlock around each step stay a small share of the work.

Entries are removed from the end of the list, so no remaining entry has to move. When `kEntriesPerStep` or fewer are left, `freeStep` assigns an empty list instead of calling `remove`. This matters because a list that has merely been emptied still owns its buffer, and `files` goes out of scope after the lock has been taken again. With the assignment, a buffer sized for a million entries is also released while the lock is free.

Folders cannot be divided the same way, because closing one is a single `closedir` call. The step there is one folder, which still lets a request in between two of them. The `else` branch can call `closing_.back()` safely: with `quit_` false, `pending_` empty and `trash_` empty, the wait predicate can only have been satisfied by a non-empty `closing_`.

For a listing overtaken before it is posted, I move its files into `trash_`, which is cheap and happens under the lock that guards `trash_`. For one overtaken after posting, the comparison with `latest_` moves from `deliver()` into the queued lambda. The lambda owns the result and can hand its files to `discard`, whereas `deliver()` only receives a const reference. The lambda has to be `mutable` for that move. The comparison still runs on the loader's thread, so `latest_` needs no locking, but the comment in `request()` that names `deliver()` as the one comparing has to be corrected.

I do not hand the files to `discard` after a successful emission, although that looks tidy. A receiver of `finished` may delete the loader, and using `this` after the emission would then be unsafe. On the current-generation path the lambda therefore does nothing after `deliver()` returns. A receiver that keeps the files shares them anyway, so there would usually be nothing to free.

There is a cost in memory. An overtaken complete listing used to be freed at the end of its pass, and now it waits in `trash_` behind the newer job. Under a quick run of requests several such lists could pile up, but discarded lists already wait in the same way. On shutdown, the worker stops after the current step and the remaining lists are freed when the members are destroyed. The destructor's caller waited for that work before as well, since it was part of the step being joined.

A test should pin down that results are unchanged: two requests in a row emit only the newer generation, including when the older result is already queued as the second request is made. A second test should discard a detached list well above 4096 entries, request a small folder straight away and check that its listing arrives complete. Destroying the loader straight after a large discard is worth covering too, because part of the list may then still be in `trash_`. I would not assert on timings, since those depend on the machine.

@@ -2,14 +2,33 @@
  * Runs folder listings on a single worker thread started on first use. request() bumps the
  * generation, stops any listing in progress and replaces the pending job. The worker takes the
  * job, lists outside the lock and queues deliver() back to the loader's thread, which emits only
- * when no newer request came meanwhile. Between jobs the same worker frees discarded file lists
- * and closes folders kept open from earlier listings.
+ * when no newer request came meanwhile. Between jobs the same worker frees discarded and
+ * superseded file lists and closes folders kept open from earlier listings, one step at a time,
+ * so that a request made meanwhile is taken up after the current step.
  */
 #include "browsing/core/filelistloader.h"
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Entries freed before the worker looks for a new request again: few enough to be gone quickly,
+// enough to keep the locking between two steps a small part of the work.
+constexpr qsizetype kEntriesPerStep = 4096;
+
+// Frees up to kEntriesPerStep entries from the end of `files`, where removing moves no others.
+// The last step frees the list's buffer too.
+void freeStep(QList<FileEntry>& files)
+{
+    if (files.size() <= kEntriesPerStep)
+        files = QList<FileEntry>();
+    else
+        files.remove(files.size() - kEntriesPerStep, kEntriesPerStep);
+}
+
+} // namespace
 
 FileListLoader::FileListLoader(QObject* parent)
     : QObject(parent)
@@ -33,8 +52,8 @@
 
 quint64 FileListLoader::request(const QString& folder, const WildcardPattern& pattern)
 {
-    // latest_ is only used on the loader's thread, so it is bumped outside the lock; deliver()
-    // compares against it.
+    // latest_ is only used on the loader's thread, so it is bumped outside the lock; the queued
+    // delivery compares against it there.
     const quint64 generation = ++latest_;
     {
         const std::lock_guard lock(mutex_);
@@ -69,15 +88,25 @@
         wake_.wait(lock, [this] { return quit_ || pending_.has_value() || !trash_.isEmpty() || !closing_.empty(); });
         if (quit_)
             return;
-        // A listing waited for goes ahead of freeing the old one and of closing the folders
-        // read.
+        // A listing waited for goes ahead of freeing old ones and of closing the folders read.
+        // Each pass does one step and puts back what is left, so a request made meanwhile waits
+        // for that step and not for the whole cleanup.
         if (!pending_.has_value()) {
-            QList<QList<FileEntry>> freeing = std::exchange(trash_, {});
-            std::vector<OpenFolder> closing = std::exchange(closing_, {});
-            lock.unlock();
-            freeing.clear();
-            closing.clear();
-            lock.lock();
+            if (!trash_.isEmpty()) {
+                QList<FileEntry> files = trash_.takeLast();
+                lock.unlock();
+                freeStep(files);
+                lock.lock();
+                if (!files.isEmpty())
+                    trash_.append(std::move(files));
+            } else {
+                // Closing a folder is a single call, so one folder is one step.
+                OpenFolder folder = std::move(closing_.back());
+                closing_.pop_back();
+                lock.unlock();
+                folder.reset();
+                lock.lock();
+            }
             continue;
         }
         const Job job = std::move(*pending_);
@@ -97,8 +126,20 @@
         if (!stop.stop_requested()) {
             QMetaObject::invokeMethod(
                 this,
-                [this, generation = job.generation, result = std::move(listing)] { deliver(generation, result); },
+                [this, generation = job.generation, result = std::move(listing)]() mutable {
+                    // Example: requests 1 and 2 were made and listing 1 finished before noticing
+                    // its stop; latest_ is 2, so that result is dropped. The worker frees its
+                    // files, which could take too long on this thread.
+                    if (generation == latest_)
+                        deliver(generation, result);
+                    else
+                        discard(std::move(result.files));
+                },
                 Qt::QueuedConnection);
+        } else if (!listing.files.isEmpty()) {
+            // The stop came too late to end the listing early. Going out of scope here, the files
+            // would be freed with mutex_ held, and request() would have to wait for that.
+            trash_.append(std::move(listing.files));
         }
         // The folder is closed on a later pass, after any waiting listing, since closing a big
         // folder costs about as much as reading it.
@@ -109,10 +150,8 @@
 
 void FileListLoader::deliver(quint64 generation, const Listing& listing)
 {
-    // Example: requests 1 and 2 were made and listing 1 finished before noticing its stop; latest_
-    // is 2, so that result is dropped.
-    if (generation == latest_)
-        Q_EMIT finished(generation, listing);
+    // The queued call has already checked that no newer request came meanwhile.
+    Q_EMIT finished(generation, listing);
 }
 
 } // namespace orv
